Loading a document from the host can leave its temporary block file behind. loadFromHost deletes the file by hand at two points, so an exception thrown while the filter is played or the blocks are read skips both, and a file as large as the document stays in the temporary folder. Saving looks after the same kind of file in another way, with a guard that starts only after the file is made and opened. We want both directions to delete their block file on every way out, exceptions included, with results, problem reports and log lines unchanged.

The block file in loadFromHost is described by two local variables: `path`, which subsidiaryFilterRead fills in, and `file`, an optional BF::TempFile that is set once the file is opened. Neither of them deletes anything when it goes out of scope. Deletion happens only where removeBlockFile is called, which is once in the branch for a failed play and once after readDocumentBlocks. Those two calls cover every return, but they do not cover an exception.

Exceptions are realistic here. HostCalls.h says that exceptions of the called host procedure pass through the wrappers, so playing the filter can throw after the file has been made. readDocumentBlocks builds a whole image in memory, so std::bad_alloc is a plausible outcome for a large document. In either case the stack unwinds past both removeBlockFile calls. The TempFile destructor probably closes the descriptor, but according to its header only remove() deletes the name.

The file that stays behind is not small, because it holds the document's blocks. removeStaleBlockFiles only takes files whose process has ended, so the leftover stays at least until this program exits. A user who hits an out-of-memory failure and tries again gets a second file beside the first, and in the end a full temporary folder makes loading and saving fail for a different reason.

saveToHost already knows about the problem, because it declares a local struct Guard whose destructor calls removeBlockFile. The guard has to refer to both `file` and `path`, so it can only be declared after them. By then tempFilePath has made the file and TempFile::open has run. An exception from the log line or from the open would still leak the file. That window is narrow, but it exists only because the file's owner is put together after the file.

I could copy the Guard struct into loadFromHost. That would close the large hole, but there would then be two copies of a struct that works only when it is declared in the right place. In loadFromHost it would also have to live beside the explicit removal, because the file must be gone before the job is filled. After that explicit call `file` is reset while `path` still holds the name, so the guard would unlink the same name a second time. I prefer one type that owns both the path and the opened file.

A try/catch in loadFromHost that deletes and rethrows is the other obvious choice. It adds a third place where deletion is written out, and it protects only the statements inside the try. HostScopes.h already shows the style this code uses for host handles: a scope object with an out() accessor for calls that create the handle. A ScopedBlockFile in the anonymous namespace follows that pattern and needs nothing new from another file.

The important detail on the load side is how the path reaches the owner. subsidiaryFilterRead returns the path through a reference, and its header says the path comes back also on failure, when a file was made. If loadFromHost passes a reference to the owner's own string, the owner knows the name as soon as the function assigns it. An exception from the play that follows then unwinds through an object that already holds the path. A separate local string copied into the owner afterwards would miss exactly this case.

pathOut() therefore first removes whatever the object holds and then hands out the string. On a fresh object that removal does nothing, because there is neither an opened file nor a path. It keeps the accessor safe if somebody uses one object twice, just as out() frees an old handle. For saving, create() calls tempFilePath and fills `problem` with the temporary folder, an empty file name and the error number when no path comes back, which is what saveToHost does inline today.

remove() keeps the two existing routes. With an opened file it goes through TempFile::remove, which deletes the name only while it still names that file; otherwise it unlinks by name. The new part is that it clears the path afterwards. Without that, an explicit remove() followed by the destructor would fall into the second route, because the optional is empty by then, and would unlink a name that the program no longer owns. Once the path is cleared, the second call does nothing.

The explicit removal in loadFromHost stays where it is, before `step` is examined. The destructor alone would delete the file only when the function returns, after the pyramid has been assigned, and that would keep a large file on disk for longer than today. The destructor covers only the exits that never reach this line, which are the failed play and the exceptions.

Take a play that succeeds and a readDocumentBlocks call that throws std::bad_alloc, with the block file at /tmp/a.blk. At present the exception leaves loadFromHost before removeBlockFile runs, and /tmp/a.blk remains. With the owner, unwinding runs its destructor, which finds the opened file, removes it and clears the path. The exception itself still reaches the caller unchanged. Whether the callers turn it into an error code still has to be checked, but it does not affect the cleanup.

Take also a play that returns 1 for a mode mismatch. Today the branch calls removeBlockFile with an empty optional, the file is unlinked by name, and 1 is returned. With the owner, the function returns 1 directly and the destructor unlinks the same name. The automation entry and the window document both act on the return value and on `problem`, so it matters that neither of them differs.

In saveToHost the failed creation must still reach the STH.1 and STH.2 log lines and return resultFileFailure. That works because open() does nothing for an empty path, leaves `reason` empty and returns false. The variable `error` used to serve both creation and writing, and a comment explained why it was still 0 in between. Creation now keeps its own number inside create(), so `error` can be declared right before writeResultBlocks and means only a refused write. The comment that mentions the guard has to change too. The file must still exist while the filter reads it, and it does, because `file` lives until the function returns.

A test should point the temporary folder at an empty directory, install a play procedure that throws, call loadFromHost, and expect both the exception and an empty directory afterwards. A second case in which the play reports an error should give the same code as today and again leave no file. For saving, a successful run and one whose document resize is refused should both end with an empty directory. A temporary folder that does not exist should still give result 2 and a `problem` with an empty file name.

@@ -3,7 +3,8 @@
  * that the host-side filter fills or reads. Loading makes the file, plays the filter, reads the
  * blocks and deletes the file before the job is filled. Saving writes and measures the file first,
  * then resizes the document and plays the filter to put the pixels in. Return values mix host
- * errors with the filter's own codes; 0 is success.
+ * errors with the filter's own codes; 0 is success. In both directions one scope object holds the
+ * block file and deletes it on every way out.
  */
 #include "hostlink/HostTransfer.h"
 
@@ -78,17 +79,67 @@
     return value;
 }
 
-// Deletes a block file the program made: through the opened file when it still names it,
-// else by name (a name that is no longer a regular file of ours is only unlinked).
-void removeBlockFile(std::optional<BF::TempFile>& file, const std::string& path)
-{
-    if (file) {
-        file->remove();
-        file.reset();
-    } else if (!path.empty()) {
-        ::unlink(path.c_str());
-    }
-}
+// Owns a block file the program made, from the moment its path is known. The destructor deletes
+// the file, so it goes on every way out of the scope, exceptions included.
+class ScopedBlockFile {
+public:
+    ScopedBlockFile() = default;
+    ~ScopedBlockFile() { remove(); }
+    ScopedBlockFile(const ScopedBlockFile&) = delete;
+    ScopedBlockFile& operator=(const ScopedBlockFile&) = delete;
+
+    // Empty while no file is held.
+    const std::string& path() const { return filePath; }
+
+    // For a call that makes the file itself: deletes what is held and hands out the place for
+    // the new path, which is owned as soon as the call has set it.
+    std::string& pathOut()
+    {
+        remove();
+        return filePath;
+    }
+
+    // Makes a new, empty file. When the system refuses, the path stays empty and `problem`
+    // (when given) says why.
+    void create(BlockFileProblem* problem)
+    {
+        int error = 0;
+        pathOut() = tempFilePath(&error);
+        if (filePath.empty() && problem)
+            *problem = {BF::temporaryDirectory(), {}, error};
+    }
+
+    // False when the file cannot be opened, with the reason in `reason`, or when none is held;
+    // `reason` is left alone then.
+    bool open(BF::TempFile::Access access, std::string& reason)
+    {
+        if (!filePath.empty())
+            file = BF::TempFile::open(filePath, access, reason);
+        return file.has_value();
+    }
+
+    // Both only after a successful open.
+    int fd() const { return file->fd(); }
+    int64_t size() const { return file->size(); }
+
+    // Deletes the file now: through the opened file when it still names it, else by name (a
+    // name that is no longer a regular file of ours is only unlinked).
+    void remove()
+    {
+        if (file) {
+            file->remove();
+            file.reset();
+        } else if (!filePath.empty()) {
+            ::unlink(filePath.c_str());
+        }
+        // Otherwise the next removal would go by a name that is no longer ours.
+        filePath.clear();
+    }
+
+private:
+    std::string filePath;
+    std::optional<BF::TempFile> file;
+};
 
 } // namespace
 
@@ -170,25 +221,23 @@
 {
     const auto& log = logCategoryAdobePlugin();
     qCWarning(log, "loadFromHost.start");
-    std::string path;
-    const int32_t played = subsidiaryFilterRead(path, problem);
-    std::optional<BF::TempFile> file;
-    // The file has not been opened at this point, so removal goes by name.
-    if (played != 0) {
-        removeBlockFile(file, path);
+    // Takes the path directly, so that it already owns the file while the filter is played.
+    ScopedBlockFile file;
+    const int32_t played = subsidiaryFilterRead(file.pathOut(), problem);
+    if (played != 0)
         return played;
-    }
 
     std::string reason;
-    file = BF::TempFile::open(path, BF::TempFile::Access::Read, reason);
+    const bool opened = file.open(BF::TempFile::Access::Read, reason);
     // Stands for a failed open. If the file opens, readDocumentBlocks replaces it with its own
     // step, or with null for success.
     const char* step = "LFH.1";
     Vemra::HostLink::LoadedDocument document;
-    if (file)
-        step = Vemra::HostLink::readDocumentBlocks(file->fd(), file->size(), document, reason);
-    // Comes before the step is examined, so the file goes after a good and a bad read alike.
-    removeBlockFile(file, path);
+    if (opened)
+        step = Vemra::HostLink::readDocumentBlocks(file.fd(), file.size(), document, reason);
+    // Comes before the step is examined, so the file goes after a good and a bad read alike. The
+    // destructor alone would keep it until the job is filled.
+    file.remove();
     if (step) {
         qCWarning(log, "%s %s", step, reason.c_str());
         qCWarning(log, "loadFromHost ERROR : %s", step);
@@ -213,25 +262,14 @@
 {
     const auto& log = logCategoryAdobePlugin();
     qCWarning(log, "saveToHost.start");
-    int error = 0;
-    const std::string path = tempFilePath(&error);
+    // Whatever happens below, the block file goes at the end.
+    ScopedBlockFile file;
     // No return yet: with an empty path the file stays unopened and the check below ends the save.
-    if (path.empty() && problem)
-        *problem = {BF::temporaryDirectory(), {}, error};
+    file.create(problem);
+    const std::string& path = file.path();
     qCWarning(log, "STH.1 %s", path.c_str());
     std::string reason;
-    std::optional<BF::TempFile> file;
-    if (!path.empty())
-        file = BF::TempFile::open(path, BF::TempFile::Access::Overwrite, reason);
-    // Whatever happens below, the block file goes at the end.
-    struct Guard {
-        // References, so the destructor sees the file as it is on leaving. The guard is declared
-        // after both objects and is therefore destroyed before them.
-        std::optional<BF::TempFile>& file;
-        const std::string& path;
-        ~Guard() { removeBlockFile(file, path); }
-    } guard{file, path};
-    if (!file) {
+    if (!file.open(BF::TempFile::Access::Overwrite, reason)) {
         qCWarning(log, "STH.2 %s", reason.c_str());
         return resultFileFailure;
     }
@@ -249,15 +287,15 @@
     // The whole file is written and checked before the document changes, so that a failure
     // never leaves a resized document without its pixels.
     const int64_t expected = Vemra::HostLink::writeFormSize(size.width, size.height, job.pixelFormat.pixelSize);
-    // `error` is still 0 here, since creating the file succeeded, so a later nonzero value comes
-    // from writing.
+    // Stays 0 unless the system refuses a write.
+    int error = 0;
     const char* step =
-        Vemra::HostLink::writeResultBlocks(file->fd(), result, job.pixelFormat, job.profile, reason, &error);
+        Vemra::HostLink::writeResultBlocks(file.fd(), result, job.pixelFormat, job.profile, reason, &error);
     // The path is split at its last slash: /tmp/a.blk gives the folder /tmp and the file a.blk.
     if (step && error != 0 && problem)
         *problem = {path.substr(0, path.rfind('/')), path.substr(path.rfind('/') + 1), error};
     // Catches a file of the wrong length although no write reported an error.
-    if (!step && file->size() != expected) {
+    if (!step && file.size() != expected) {
         step = "STH.13";
         reason = "the block file does not hold the whole result";
     }
@@ -271,8 +309,8 @@
         qCWarning(log, "STH.4");
         return resultFileFailure;
     }
-    // The block file must still exist while the filter reads it; the guard deletes it after this
-    // call has returned.
+    // The block file must still exist while the filter reads it; `file` deletes it only when this
+    // function returns.
     const int32_t restored = subsidiaryFilterWrite(path);
     qCWarning(log, "STH.14 %d", restored);
     return restored;
